When a frame lies equally on two screens, ScreenFit promises to use the first area given, but no test checks this. Cover that tie with either screen listed first, and check that a slightly larger share still outweighs the order, because the order is what favours the primary screen.

ScreenFit::fitted is documented to put a frame onto the area it overlaps most, and onto the first of equals. availableAreas() lists the primary screen's area first, so the tie rule is what sends an evenly split window to the primary screen. The present table has three frames across the edge at x = 1920, and none is a tie. The frame at x = 1800 is 834 wide, with 120 columns on the left screen and 714 on the right. The one at x = 1500 has 420 on the left and 414 on the right. If the overlap comparison let a later equal area win, both of these cases would still pass.

A frame of 800x600 at (1520, 100) makes the tie exact. It covers 400 columns of each screen, and its rows from 100 to 699 lie inside both free areas, so each overlap is 400x600. With the left area first, the frame must end at the left screen's right edge, which gives x = 1120. Under a last-of-equals rule it would go to x = 1920 instead, and the new row catches that.

The table always passes kTwoMonitorAreas, so on its own it cannot tell "the first area" from "the leftmost area". I therefore add a separate test that passes the same two areas in reverse order, where the same frame must go to x = 1920. An extra column of areas in the table would make me touch each existing row for the sake of one question, so a short test of its own is clearer.

The order must decide ties only. A frame at x = 1521 has 399 columns on the left and 401 on the right, so it goes to x = 1920 although the left area comes first. With the order reversed, a frame at x = 1519 has 401 columns on the left and goes to x = 1120. I leave out ties in distance between frames that touch no area, because the exact distance measure is probably an implementation detail and overlap ties can be counted exactly.

@@ -31,6 +31,8 @@
         {"past the bottom edge", {543, 900, 834, 660}, {543, 420, 834, 660}},
         {"mostly on the right screen, across the edge", {1800, 100, 834, 660}, {1920, 100, 834, 660}},
         {"mostly on the left screen, across the edge", {1500, 100, 834, 660}, {1086, 100, 834, 660}},
+        {"equally on both screens", {1520, 100, 800, 600}, {1120, 100, 800, 600}},
+        {"one pixel column past the middle, to the right", {1521, 100, 800, 600}, {1920, 100, 800, 600}},
         {"below the right screen's shorter bottom", {2000, 700, 834, 660}, {2000, 364, 834, 660}},
         {"on a screen that is gone, to the right", {4000, 100, 834, 660}, {2366, 100, 834, 660}},
         {"on a screen that is gone, above", {300, -2000, 834, 660}, {300, 32, 834, 660}},
@@ -41,6 +43,19 @@
         EXPECT_EQ(ScreenFit::fitted(c.frame, kTwoMonitorAreas), c.fitted) << c.what;
     }
     EXPECT_EQ(ScreenFit::fitted({5, -40, 10, 10}, {}), QRect(5, -40, 10, 10)) << "no screens";
+}
+
+// Between screens that hold equal parts of a frame, the order of the areas decides, not the screens' places on the
+// desktop: the primary screen's area comes first, and the primary screen may stand on the right. The order decides
+// nothing else: a frame that lies more on the later area goes there.
+TEST(ScreenFitTests, AFrameEquallyOnTwoScreensGoesOntoTheAreaThatComesFirst) {
+    const std::vector<QRect> rightAreaFirst{kTwoMonitorAreas[1], kTwoMonitorAreas[0]};
+    const QRect onTheLeft(1120, 100, 800, 600);
+    const QRect onTheRight(1920, 100, 800, 600);
+
+    EXPECT_EQ(ScreenFit::fitted({1520, 100, 800, 600}, rightAreaFirst), onTheRight) << "equally on both screens";
+    EXPECT_EQ(ScreenFit::fitted({1521, 100, 800, 600}, rightAreaFirst), onTheRight) << "more on the right screen";
+    EXPECT_EQ(ScreenFit::fitted({1519, 100, 800, 600}, rightAreaFirst), onTheLeft) << "more on the left screen";
 }
 
 TEST(ScreenFitTests, AWindowIsMovedAndShrunkNoFurtherThanItsMinimumSize) {
